A PAM module can send text of several lines, for example a notice, a list of options and then the question. The prompt dialog ignores those line breaks, so everything runs together, and a very long text makes the window taller than the desktop. Show the module's own lines as lines, with blank lines between them and modest indentation kept, and treat tabs and carriage returns as spaces. Where the text is too tall for the desktop, give up blank lines first, then the beginning, visibly marked, because the question usually comes last.

The dialog shows whatever text a PAM module sends, and today it treats that text as one paragraph. `decode` turns the UTF-8 into characters and passes each of them on as it is. `wrap` then looks for word ends with `text.find(U' ', at)`, so a space is the only thing that ends a word. A line feed is therefore an ordinary character inside a word, and no new line starts there.

Take the text "Kennwort abgelaufen.\nNeues Kennwort:" on a desktop of 80 by 25 cells, where `textCols()` is 60. Under the present lines the words are "Kennwort", then "abgelaufen." and "Neues" joined by the line feed, then "Kennwort:". They all fit into 60 columns, so `wrap` returns one line and the constructor asks for 1 + 6 + 2 = 9 rows. What the line feed itself does on the screen depends on the width that `CharWidth` gives it. It probably takes no column, so the two sentences touch.

The second weakness is the height. The constructor computes `rows` as `lines + 6 + 2` without comparing it with `desktopRows()`. A text that wraps to 20 lines gives 28 rows on a desktop of 25, so part of the frame has to lie outside the desktop. The `std::max(0, ...)` for `y` only stops the origin from going negative; it does not make the frame smaller. Once line breaks and blank lines count, texts become taller, so I want to solve both together.

I could teach `wrap` about line feeds directly. Its loop already tracks the current line, the columns used and words that are too long, and a second kind of separator would need its own case in there. It is simpler to leave `wrap` responsible for one line and to split the text before calling it. A new function, `textLines`, does the splitting, and the constructor and `draw` both call it. The only thing I add inside `wrap` is a comment that says this.

`textLines` searches for U'\n' and runs up to and including `at == text.size()`. An empty text therefore still passes through `wrap` once and gives one empty line. A text without a line feed also goes through once, with the same width as before if it does not begin with a space. "a\n\nb" gives "a", an empty line and "b", because `wrap` returns one empty line for an empty input.

Carriage returns and tabs are best handled in `decode`, where each character is already at hand. Turning both into spaces makes "\r\n" work without a special case: the carriage return becomes a trailing space, and `wrap` ignores trailing spaces. A tab between two words then separates them. I do not want real tab stops, since the dialog is narrow and the text is prose or a short list.

Indentation needs a decision, because `wrap` drops leading spaces. Modules that offer a list of options often indent the entries, and a wrapped entry should continue under its own start. So `textLines` counts the leading spaces, wraps the rest to a width reduced by that count and puts the indentation in front of every resulting row. I limit it to `width / 4`, which is 15 columns at width 60, so that a strange text still has room for its words. At a width of 1 the limit is 0, so the width passed to `wrap` never falls below 1. This also applies to a text of a single line: leading spaces that disappear today become visible, which is the same rule and not an exception.

Blank lines at the very start or end carry nothing, and many messages end in a line feed. They would only make the window taller and push the question away from the field, so I remove them. At least one line always remains, even for a text made of line feeds alone, so the dialog keeps the minimum height it has now. Blank lines between other lines stay as the module sent them.

For the height I need the number of lines the desktop can hold. The rows beside the text are the six inside the client and the two of the border, which currently stand as bare numbers in the constructor. Since `draw` now needs the six as well, I give both numbers names, and `mostTextLines` subtracts them from `desktopRows()`. On 25 rows that leaves 17 lines. The result is at least 1, so a desktop of fewer than nine rows still gets a dialog that is taller than it, and the floor for `y` keeps its purpose.

When the text exceeds the limit, something must go. There is nothing in the dialog yet that scrolls, and scrolling would need a position kept between keys, which is too much for a logon prompt. Blank lines are the cheapest loss, so `fitLines` removes them first. If that is not enough, it keeps the end of the text, because a module normally puts its question there, and it replaces the first row that remains with "..." so that the person sees that something is missing. With room for one line only, the last line matters more than the mark and is shown as it is.

As a second example, take a text of 22 short lines, two of them blank lines in the middle, on the same desktop of 25 rows. The limit is 17. Removing the two blank lines leaves 20, which is still too many, so the last 17 rows are kept and the first of them becomes "...". The person reads the mark and the last 16 lines. The frame takes 17 + 6 + 2 = 25 rows at `y` = 0, exactly the height of the desktop.

The constructor and `draw` must agree, because one sets the window's height and the other fills it. `draw` knows only the client's size, so it passes `rows - kRowsAroundText` as its limit. If the constructor did not shorten the text, that limit equals the number of lines and nothing is removed. If removing blank lines was enough, the limit is the count without them, and `draw` removes them again with the same result. If the beginning was cut, the limit is 17 in the example both times. This is why `fitLines` removes all blank lines at once: the outcome is then easy to reproduce from the final height. The comment above the class has to state this dependency on the number of lines as well as on the width.

If the layout ever gives the client fewer rows than the constructor asked for, `draw` now shortens the text to match. The rows after the text are then still on the grid as long as the client has seven rows or more. Today every wrapped line is placed first, and the field and the buttons follow wherever that ends.

A test should open the dialog on the headless display and read the composed desktop. It should pin down that the two-line text above takes two rows, that "\r\n" gives the same picture as "\n", that a trailing line feed adds no row, and that an indented entry wraps under its own start. For the height, the 22-line text on 25 rows should show "...", its last 16 lines, the field and both buttons. An ordinary one-line prompt without leading spaces should look as it does now.

@@ -23,12 +23,21 @@
 // Asks the person for one answer in a modal window and holds it until the owner has read it. The
 // window procedure finds the dialog through the window's user pointer and hands keys to onKey,
 // which edits the field, moves the focus or ends the dialog; after an edit or a move, draw builds
-// a fresh grid of cells. The constructor and draw must wrap the text to the same width, because
-// the window's height is computed from the line count. Once finish has run, further keys change
-// nothing, and the answer stays readable until the destructor wipes it.
+// a fresh grid of cells. The constructor and draw must both get the text's lines from textLines
+// and for the same width, because the window's height is computed from the line count. The
+// constructor limits that count by the desktop's height and draw by the client's, which is the
+// height the constructor chose, so both shorten a long text alike. Once finish has run, further
+// keys change nothing, and the answer stays readable until the destructor wipes it.
 constexpr const char* kClass = "VelkoraPromptDialog";
 constexpr const char* kTitle = "SES-Anmeldung";
 constexpr int kMostTextCols = 60;
+// The client's rows beside the text: four blank ones and those of the field and the buttons make
+// six with the text's place between the first two.
+constexpr int kRowsAroundText = 6;
+// What the frame's border takes of each direction, a cell at either side.
+constexpr int kBorderCells = 2;
+// Stands in the first row of a text whose beginning had to go.
+constexpr std::u32string_view kCut = U"...";
 constexpr std::u32string_view kOk = U"[ OK ]";
 constexpr std::u32string_view kCancel = U"[ Abbrechen ]";
 
@@ -39,7 +48,10 @@
     // A length of 0 means the decoder could not go on, so the whole rest is taken and stands as a
     // single '?'. Without this the loop would not advance.
     const std::size_t taken = d.length == 0 ? utf8.size() : d.length;
-    out += d.length == 0 ? U'?' : d.ch;
+    const char32_t ch = d.length == 0 ? U'?' : d.ch;
+    // Tabs part words as spaces do. The carriage return of a "\r\n" becomes a space at the end of
+    // its line, where wrap drops it.
+    out += ch == U'\t' || ch == U'\r' ? U' ' : ch;
     utf8.remove_prefix(taken);
   }
   return out;
@@ -57,6 +69,8 @@
   std::vector<std::u32string> lines;
   std::u32string line;
   int lineCols = 0;
+  // Only spaces part words here: textLines has split the module's text at its line breaks before
+  // it calls this for each line.
   // With width 10, "aaaa bbbbb cc" gives "aaaa bbbbb" (4 + 1 + 5 = 10 still fits) and then "cc".
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t space = text.find(U' ', at);
@@ -96,6 +110,49 @@
   return lines;
 }
 
+// Shortens `lines` to at most `mostLines`, though never below one. Blank lines go first, all of
+// them; where that is not enough the beginning goes too, since a module puts its question last.
+// Shortening the same lines again to the count that came out gives the same lines.
+void fitLines(std::vector<std::u32string>& lines, int mostLines) {
+  const int most = std::max(mostLines, 1);
+  if (std::ssize(lines) <= most) return;
+  std::erase_if(lines, [](const std::u32string& line) { return line.empty(); });
+  if (std::ssize(lines) <= most) return;
+  // 20 lines where 17 fit: the last 17 stay, and the first of those gives its row to the mark.
+  lines.erase(lines.begin(), lines.end() - most);
+  // A single row is worth more to the question than to the mark.
+  if (most > 1) lines.front() = kCut;
+}
+
+// The rows the module's text takes in the dialog: each line of the text wrapped on its own to
+// `width` columns, at most `mostLines` rows in all and at least one.
+std::vector<std::u32string> textLines(std::string_view utf8, int width, int mostLines,
+                                      CharWidth& widths) {
+  const std::u32string text = decode(utf8);
+  std::vector<std::u32string> lines;
+  // "a\n\nb" gives "a", an empty line and "b"; an empty text gives one empty line.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(U'\n', at), text.size());
+    const std::u32string_view own = std::u32string_view(text).substr(at, end - at);
+    at = end + 1;
+    // An indented line, such as an entry of a list, keeps its indentation in every row it wraps
+    // to. A quarter of the width is the most, so that the words keep room.
+    const std::size_t lead = own.find_first_not_of(U' ');
+    const int indent = lead == own.npos ? 0 : std::min(static_cast<int>(lead), width / 4);
+    for (std::u32string& line : wrap(own, width - indent, widths)) {
+      line.insert(0, static_cast<std::size_t>(indent), U' ');
+      lines.push_back(std::move(line));
+    }
+  }
+  // Blank lines at either end only take rows: many texts end in a line break. One line stays.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  lines.erase(lines.begin(),
+              std::find_if(lines.begin(), lines.end() - 1,
+                           [](const std::u32string& line) { return !line.empty(); }));
+  fitLines(lines, mostLines);
+  return lines;
+}
+
 int desktopCols() {
   RECTL desktop{};
   WinQueryWindowRect(HWND_DESKTOP, &desktop);
@@ -111,6 +168,10 @@
 // A desktop of 80 columns gives 70, cut to 60; one of 50 gives 40; one of 20 gives the floor of
 // 16.
 int textCols() { return std::clamp(desktopCols() - 10, 16, kMostTextCols); }
+
+// The most lines of text with which the frame is no taller than the desktop: 17 on one of 25
+// rows. At least one, also where the desktop is too low even for that.
+int mostTextLines() { return std::max(desktopRows() - kRowsAroundText - kBorderCells, 1); }
 
 ULONG longOf(MPARAM mp) { return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(mp)); }
 
@@ -158,13 +219,16 @@
   }
   // Inside: a blank row, the text, a blank row, the field, a blank row, the buttons, a blank row;
   // two columns either side. The border adds a cell all round.
-  const int lines = static_cast<int>(wrap(decode(text_), textCols(), widths_).size());
+  const int lines =
+      static_cast<int>(textLines(text_, textCols(), mostTextLines(), widths_).size());
   // Four columns of margin and two of border: the client is textCols() + 4 wide, and draw takes
-  // the 4 off again before it wraps.
-  const int cols = textCols() + 4 + 2;
-  const int rows = lines + 6 + 2;
-  // On a desktop of 80 by 25 cells, two lines of text give 66 by 10 cells at x = 7, y = 7. The
-  // floor of 0 keeps the origin on a desktop smaller than the dialog.
+  // the 4 off again before it wraps. In the same way it takes kRowsAroundText off the client's
+  // rows and so comes to `lines` again.
+  const int cols = textCols() + 4 + kBorderCells;
+  const int rows = lines + kRowsAroundText + kBorderCells;
+  // On a desktop of 80 by 25 cells, two lines of text give 66 by 10 cells at x = 7, y = 7, and 17
+  // lines, the most there, give 66 by 25 at y = 0. The floor of 0 keeps the origin on a desktop
+  // smaller than the dialog.
   const int x = std::max(0, (desktopCols() - cols) / 2);
   const int y = std::max(0, (desktopRows() - rows) / 2);
   WinSetWindowPos(frame_, HWND_TOP, x * pm::kCellWidth, y * pm::kCellHeight, cols * pm::kCellWidth,
@@ -270,7 +334,10 @@
   // Blanks go down first, so cells that get no text still carry the window's style.
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) put(col, row, U' ', pm::Style::Window, cols);
-  const auto lines = wrap(decode(text_), std::max(cols - 4, 1), widths_);
+  // The lines the constructor counted for the window's height. In a client lower than it asked
+  // for, the text is shortened further, so that the field and the buttons keep their rows.
+  const auto lines =
+      textLines(text_, std::max(cols - 4, 1), rows - kRowsAroundText, widths_);
   int row = 1;
   for (const std::u32string& line : lines) {
     int col = 2;
